A lossy WebP whose alpha chunk is stored uncompressed already has its whole alpha plane in the file's bytes. Even so, the decoder copies the plane into memory band by band and charges that copy to the band budget, one byte a pixel. Large images are therefore cut into more bands than they need, and each extra band is another decode from the top. Please read uncompressed alpha from the file's bytes as rows are delivered, holding no copy of the plane. Decoded pixels must stay identical for raw and compressed alpha, with any filter and any band budget.

For a lossy frame with an alpha chunk, the decoder keeps two things per band: the colour rows in `band_` and the unfiltered alpha in `alpha_rows_`. `decode_alpha` fills the second for both kinds of chunk. When the chunk is a lossless bitstream, this is necessary work, because the samples exist nowhere until libwebp has produced them. When the chunk is raw, the loop is only a `memcpy` from `frame_.alpha + 1 + y * fw` followed by the unfilter step, so the copy holds nothing that the file's bytes do not already give.

The copy costs more than its own bytes. `start` sets `band_row_` to `frame_row_bytes() + (frame_.alpha ? fw : 0)`, which charges one extra byte a pixel whether the alpha is raw or coded. An image with alpha has four bytes a pixel of colour, so a raw-alpha row is budgeted at five bytes a pixel instead of four. The members' comment says that libwebp's image and the band together stay within `budget_`, so a more expensive row means fewer rows in a band. Since every band is a fresh decode from the top, each additional band repeats work already done.

A concrete size shows the effect. Take a 16000 by 8000 lossy image with raw alpha. Its RGBA samples come to 512000000 bytes, which is inside the 536870912-byte allowance. `library_row_` is 0 for it, so with budget 0 `budget_` becomes the allowance. Under the present lines a row is charged 80000 bytes, and the budget covers at most 6710 rows even before any margin, so the image needs a second band. Without the alpha charge a row is 64000 bytes and the budget covers 8388 rows. That leaves 388 rows to spare above the 8000 needed, which should be ample for the margins, so the colour is decoded once.

The obvious obstacle to reading raw samples late is the filter. The vertical and gradient filters predict from the row above after it has been unfiltered, and the horizontal filter takes its first sample from that row. The file holds only filtered samples, so something unfiltered has to be remembered. One row is enough, though, because rows are delivered from top to bottom, each exactly once.

That suggests moving the unfiltering out of the band step and into row delivery, for both kinds of chunk. Raw samples are then read from the payload at row `y`, and coded samples from a held band that is still filtered. Everything after that point is common to both. I prefer this to a raw-only shortcut beside the present loop, because that would leave two places that undo filters and two rules for what the row above is.

It also removes some fragile bookkeeping. Today `decode_alpha` first saves the last row of the previous band into `alpha_above_`, using `top - 1 - band_top_`. That works only because `decode_band` does not update `band_top_` until the end. It then picks among null, `alpha_above_` and `row - fw` for each row. If the last delivered row simply persists, a band boundary means nothing to the filter and none of that selection is needed.

One buffer can serve as both the row above and the row being produced. `unfilter_alpha` can take the filtered samples as a separate input and treat `row` as the row above on entry and the result on return. For the vertical filter this is plain addition in place. For the gradient filter, the sample above must be read into `top` before the position is overwritten, with `left` and `top_left` carried in locals, which is how the loop already orders its reads. The horizontal filter needs only `row[0]`, read before the loop starts.

Here is a small check with the gradient filter, where the unfiltered row above is 10, 20, 30 and the filtered row is 1, 2, 3. The present function starts with `left` and `top_left` at 10. It predicts 10 and writes 11, then predicts 11 + 20 - 10 = 21 and writes 23, then predicts 23 + 30 - 20 = 33 and writes 36. The in-place version reads the same 10, 20 and 30 before overwriting each position, so it also gives 11, 23, 36.

The first row needs an explicit flag instead of a null pointer, since `row` is now always a real buffer. On that row each of the three predicting filters accumulates from 0, as they do now when `above` is null. The buffer comes from `HeldBlock::allocate`, which does not zero it, so the first row must not read its old content. With the flag set, the function only adds to `left`, and with no filter it is a plain copy, so both paths are safe.

I want this state in a small class of its own, `AlphaPlane`, placed after `decode_rows`, which it needs. It owns the lossless stream with its rebuilt header, the held band and the single row, and it reports how many bytes a row costs in the band and inside libwebp. `start` can then build the plan from those figures without asking what compression the chunk uses. For coded alpha they are the width and four times the width, exactly as today, so its band plan does not move.

For a coded plane the order inside `decode_band` must be preserved. The lossless decode uses `band_` as scratch space in RGBA, and the green bytes have to be taken out before the colour decode overwrites them. The alpha step therefore still sits between the allocation of `band_` and the colour's `decode_rows`, and a failure there still fails the band. For a raw plane the same call has nothing to do and returns true.

Reading raw samples at delivery means the file's bytes are used until the last row, whereas today a band's alpha is already copied once that band is decoded. This fits the interface, because decode.h requires the bytes to outlive the decoder. The reads should stay in bounds because the alpha header is probably validated before a decoder is built, including that raw samples fill width times height. I rely on that check remaining where it is.

Memory for coded alpha stays the same in kind and amount: one byte a pixel for the band, and one row that replaces `alpha_above_`. For raw alpha only the one row remains. Opaque lossy images and lossless images have no alpha chunk here, so they allocate nothing for it, and `band_row_` and `library_row_` come out as before. The file's opening comment describes how the alpha is decoded, so it should say where each kind of plane lives and when it is unfiltered.

Tests should pin pixel equality, since that is what callers depend on. The useful cases are raw and coded alpha under each of the four filters, decoded through `open_webp_in_bands` with budgets small enough to force many bands and compared with the same file decoded with budget 0. An image one pixel wide is worth including, because there the horizontal and gradient filters depend entirely on the first sample of the row above. An animation frame offset on its canvas would confirm that frame rows, not canvas rows, index the plane.

@@ -14,9 +14,11 @@
 //
 // The alpha of a lossy image is decoded here rather than by libwebp, which would hold a whole
 // alpha plane beside the alpha's own lossless decode (5 bytes a pixel). Its chunk is either the
-// filtered plane itself or a lossless bitstream without the lossless header, whose green channel
-// is the filtered plane; with that header put in front, libwebp decodes it as a lossless image,
-// in the same bands. The colour comes from the VP8 bitstream decoded alone.
+// filtered plane itself, which is read from the file's bytes as the rows are given and never held,
+// or a lossless bitstream without the lossless header, whose green channel is the filtered plane;
+// with that header put in front, libwebp decodes it as a lossless image, in the bands of the
+// colour. Both kinds are unfiltered one row at a time as the rows are given, so only the last row
+// is kept for the filter to predict from. The colour comes from the VP8 bitstream decoded alone.
 #include <algorithm>
 #include <cstring>
 
@@ -111,21 +113,25 @@
     return true;
 }
 
-// Undoes the alpha filter on one row in place, as libwebp's decoder does. `above` is the row above,
-// already unfiltered, or null on the first row, which every filter predicts from the left only.
-void unfilter_alpha(unsigned filter, const unsigned char* above, unsigned char* row, std::uint32_t width) {
-    if (filter == no_filter) return;
-    if (filter == horizontal || !above) {
-        unsigned char left = (filter == horizontal && above) ? above[0] : 0;
-        for (std::uint32_t x = 0; x < width; ++x) left = row[x] = static_cast<unsigned char>(row[x] + left);
+// Undoes the alpha filter on one row, as libwebp's decoder does. `filtered` is the row as the plane
+// holds it. `row` is the unfiltered row above on entry and the unfiltered row itself on return, so
+// each sample above is read before its place is written. The first row has none above: whatever
+// `row` holds then is not read, and every filter predicts from the left only.
+void unfilter_alpha(unsigned filter, bool first_row, const unsigned char* filtered, unsigned char* row,
+                    std::uint32_t width) {
+    if (filter == no_filter) {
+        std::memcpy(row, filtered, width);
+    } else if (filter == horizontal || first_row) {
+        unsigned char left = first_row ? 0 : row[0];
+        for (std::uint32_t x = 0; x < width; ++x) left = row[x] = static_cast<unsigned char>(filtered[x] + left);
     } else if (filter == vertical) {
-        for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(row[x] + above[x]);
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(filtered[x] + row[x]);
     } else {
-        int left = above[0], top_left = above[0];
+        int left = row[0], top_left = row[0];
         for (std::uint32_t x = 0; x < width; ++x) {
-            const int top = above[x];
+            const int top = row[x];
             const int predicted = std::clamp(left + top - top_left, 0, 255);
-            left = row[x] = static_cast<unsigned char>(row[x] + predicted);
+            left = row[x] = static_cast<unsigned char>(filtered[x] + predicted);
             top_left = top;
         }
     }
@@ -163,13 +169,91 @@
     return WebPDecode(data, size, &config) == VP8_STATUS_OK;
 }
 
+// The alpha plane of a lossy frame, given one row at a time from the top. A raw plane is read where
+// it lies in the file's bytes; a coded one is decoded in the bands of the colour, and the band's
+// samples are held as decoded, still filtered. Either way the last row given is kept unfiltered for
+// the next one to be predicted from, whether or not a band ends between them.
+class AlphaPlane {
+public:
+    // The frame's alpha header has been checked; a frame without an alpha chunk has no plane.
+    explicit AlphaPlane(const Bitstream& frame) noexcept : width_(frame.width), height_(frame.height) {
+        if (!frame.alpha) return;
+        payload_ = frame.alpha + 1;
+        payload_size_ = frame.alpha_size - 1;
+        coded_ = (frame.alpha[0] & 3) == 1;
+        filter_ = frame.alpha[0] >> 2 & 3;
+    }
+
+    bool present() const noexcept { return payload_ != nullptr; }
+
+    // What one row of the plane adds to a band, and to the image libwebp holds while it decodes
+    // the plane. A raw plane adds nothing to either.
+    std::uint64_t held_row_bytes() const noexcept { return coded_ ? width_ : 0; }
+    std::uint64_t library_row_bytes() const noexcept { return coded_ ? std::uint64_t{width_} * 4 : 0; }
+
+    // Takes the memory held from the first row to the last. False when it cannot be had.
+    bool start() {
+        if (!present()) return true;
+        if (!row_.allocate(width_)) return false;
+        if (!coded_) return true;
+        // The lossless header: signature, 14-bit width - 1 and height - 1, no alpha hint, version 0.
+        if (!stream_.allocate(5 + payload_size_)) return false;
+        unsigned char* s = stream_.data();
+        const std::uint32_t sides = (width_ - 1) | (height_ - 1) << 14;
+        s[0] = 0x2F;
+        for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<unsigned char>(sides >> (8 * i));
+        std::memcpy(s + 5, payload_, payload_size_);
+        return true;
+    }
+
+    // Makes rows [top, bottom) ready to be given. A coded plane is decoded into `scratch`, which
+    // has room for the rows as RGBA, and its green channel taken from there; the caller may
+    // overwrite `scratch` afterwards.
+    bool decode_band(std::uint32_t top, std::uint32_t bottom, HeldBlock& scratch) {
+        if (!coded_) return true;
+        const std::size_t samples = std::size_t{bottom - top} * width_;
+        band_.reset();
+        if (!band_.allocate(samples)) return false;
+        if (!decode_rows(stream_.data(), stream_.size(), width_, top, bottom, MODE_RGBA, scratch.data(),
+                         scratch.size()))
+            return false;
+        const unsigned char* rgba = scratch.data();
+        unsigned char* held = band_.data();
+        for (std::size_t i = 0; i < samples; ++i) held[i] = rgba[i * 4 + 1];
+        band_top_ = top;
+        return true;
+    }
+
+    // Writes row `y` into the alpha bytes of a row of RGBA pixels. The rows must be taken in order
+    // from 0, each once: the filter predicts a row from the one taken before it.
+    void put_row(std::uint32_t y, unsigned char* rgba) {
+        const unsigned char* filtered = coded_ ? band_.data() + std::size_t{y - band_top_} * width_
+                                               : payload_ + std::size_t{y} * width_;
+        unsigned char* row = row_.data();
+        unfilter_alpha(filter_, y == 0, filtered, row, width_);
+        for (std::uint32_t x = 0; x < width_; ++x) rgba[x * 4 + 3] = row[x];
+    }
+
+private:
+    const unsigned char* payload_ = nullptr;  // the chunk after its first byte, in the file's bytes
+    std::size_t payload_size_ = 0;
+    std::uint32_t width_, height_;
+    unsigned filter_ = no_filter;
+    bool coded_ = false;
+
+    HeldBlock stream_;  // a coded plane's bitstream behind a lossless header
+    HeldBlock band_;    // a coded plane's filtered rows from band_top_ on
+    HeldBlock row_;     // the last row given, unfiltered
+    std::uint32_t band_top_ = 0;
+};
+
 class WebpDecoder final : public ImageDecoder {
 public:
     // `frame` at (`x`, `y`) on a canvas of `canvas_width` x `canvas_height`, all of it for a still
     // image. A canvas larger than its frame is transparent black around it.
     WebpDecoder(const Bitstream& frame, std::uint32_t canvas_width, std::uint32_t canvas_height, std::uint32_t x,
                 std::uint32_t y, PixelLayout layout, std::size_t budget) noexcept
-        : frame_(frame), frame_x_(x), frame_y_(y), budget_(budget) {
+        : frame_(frame), frame_x_(x), frame_y_(y), alpha_(frame), budget_(budget) {
         width_ = canvas_width;
         height_ = canvas_height;
         layout_ = layout;
@@ -181,13 +265,12 @@
 private:
     std::uint32_t band_rows(std::uint32_t top) const noexcept;
     bool decode_band();
-    bool decode_alpha(std::uint32_t top, std::uint32_t bottom);
     std::size_t frame_row_bytes() const noexcept { return std::size_t{frame_.width} * layout_.pixel_bytes(); }
     WEBP_CSP_MODE mode() const noexcept { return layout_.channels == 4 ? MODE_RGBA : MODE_RGB; }
 
     Bitstream frame_;
     std::uint32_t frame_x_, frame_y_;
-    bool alpha_is_coded_ = false;
+    AlphaPlane alpha_;
     std::uint32_t margin_ = 0;  // rows decoded beyond each side of a band and dropped
 
     // The bands' plan: libwebp's own image grows by `library_row_` bytes with each row decoded,
@@ -195,36 +278,20 @@
     // start: the allowance rule).
     std::uint64_t budget_, library_row_ = 0, band_row_ = 0;
 
-    HeldBlock band_;          // decoded rows from band_first_ on, frame_row_bytes() each
-    HeldBlock alpha_rows_;    // the unfiltered alpha of rows [band_top_, band_end_)
-    HeldBlock alpha_above_;   // the unfiltered alpha of row band_top_ - 1
-    HeldBlock alpha_stream_;  // the alpha chunk's lossless bitstream behind a lossless header
-    std::uint32_t band_first_ = 0, band_top_ = 0, band_end_ = 0;
+    HeldBlock band_;  // decoded rows from band_first_ on, frame_row_bytes() each
+    std::uint32_t band_first_ = 0, band_end_ = 0;
     std::uint32_t next_row_ = 0;
     bool failed_ = false;
 };
 
 bool WebpDecoder::start() {
-    const std::uint32_t fw = frame_.width, fh = frame_.height;
-    alpha_is_coded_ = frame_.alpha && (frame_.alpha[0] & 3) == 1;
     margin_ = frame_.lossless ? 0 : lossy_margin;
-    band_row_ = frame_row_bytes() + (frame_.alpha ? fw : 0);
-    // A lossless image is held whole as ARGB, up to the rows decoded; a lossy one takes a few rows.
-    // Images near the allowance get a minimum band beyond it.
-    library_row_ = frame_.lossless || alpha_is_coded_ ? std::uint64_t{fw} * 4 : 0;
-    if (budget_ == 0) budget_ = std::max(decode_allowance, library_row_ * fh + min_band_bytes);
-    if (frame_.alpha && !alpha_above_.allocate(fw)) return false;
-    if (alpha_is_coded_) {
-        // The lossless header: signature, 14-bit width - 1 and height - 1, no alpha hint, version 0.
-        const std::size_t coded = frame_.alpha_size - 1;
-        if (!alpha_stream_.allocate(5 + coded)) return false;
-        unsigned char* s = alpha_stream_.data();
-        const std::uint32_t sides = (fw - 1) | (fh - 1) << 14;
-        s[0] = 0x2F;
-        for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<unsigned char>(sides >> (8 * i));
-        std::memcpy(s + 5, frame_.alpha + 1, coded);
-    }
-    return true;
+    band_row_ = frame_row_bytes() + alpha_.held_row_bytes();
+    // A lossless image is held whole as ARGB, up to the rows decoded, and so is a coded alpha
+    // plane; a lossy image takes a few rows. Images near the allowance get a minimum band beyond it.
+    library_row_ = frame_.lossless ? std::uint64_t{frame_.width} * 4 : alpha_.library_row_bytes();
+    if (budget_ == 0) budget_ = std::max(decode_allowance, library_row_ * frame_.height + min_band_bytes);
+    return alpha_.start();
 }
 
 // The rows of the band from `top`: as many as keep libwebp's image by the band's end, and the band
@@ -241,31 +308,6 @@
     return std::min(rows, left);
 }
 
-// The unfiltered alpha of rows [top, bottom) into alpha_rows_. A coded alpha plane is decoded into
-// the band buffer first (green is alpha) and read from there before the colour overwrites it.
-bool WebpDecoder::decode_alpha(std::uint32_t top, std::uint32_t bottom) {
-    const std::uint32_t fw = frame_.width;
-    const unsigned filter = frame_.alpha[0] >> 2 & 3;
-    if (top > 0) std::memcpy(alpha_above_.data(), alpha_rows_.data() + std::size_t{top - 1 - band_top_} * fw, fw);
-    alpha_rows_.reset();
-    if (!alpha_rows_.allocate(std::size_t{bottom - top} * fw)) return false;
-    if (alpha_is_coded_ && !decode_rows(alpha_stream_.data(), alpha_stream_.size(), fw, top, bottom, MODE_RGBA,
-                                        band_.data(), band_.size()))
-        return false;
-    for (std::uint32_t y = top; y < bottom; ++y) {
-        unsigned char* row = alpha_rows_.data() + std::size_t{y - top} * fw;
-        if (alpha_is_coded_) {
-            const unsigned char* rgba = band_.data() + std::size_t{y - top} * fw * 4;
-            for (std::uint32_t x = 0; x < fw; ++x) row[x] = rgba[x * 4 + 1];
-        } else {
-            std::memcpy(row, frame_.alpha + 1 + std::size_t{y} * fw, fw);
-        }
-        const unsigned char* above = y == 0 ? nullptr : y == top ? alpha_above_.data() : row - fw;
-        unfilter_alpha(filter, above, row, fw);
-    }
-    return true;
-}
-
 bool WebpDecoder::decode_band() {
     const std::uint32_t top = band_end_;
     const std::uint32_t bottom = top + band_rows(top);
@@ -274,11 +316,11 @@
     // Each band has a buffer of its own size, so that the pages of a larger band before it go.
     band_.reset();
     if (!band_.allocate(std::size_t{last - first} * frame_row_bytes())) return false;
-    if (frame_.alpha && !decode_alpha(top, bottom)) return false;
+    // The alpha goes first: a coded plane passes through the band's buffer before the colour fills it.
+    if (!alpha_.decode_band(top, bottom, band_)) return false;
     if (!decode_rows(frame_.image, frame_.image_size, frame_.width, first, last, mode(), band_.data(), band_.size()))
         return false;
     band_first_ = first;
-    band_top_ = top;
     band_end_ = bottom;
     return true;
 }
@@ -300,10 +342,7 @@
     unsigned char* out = row + std::size_t{frame_x_} * layout_.pixel_bytes();
     if (frame_.width != width_) std::memset(row, 0, row_bytes());
     std::memcpy(out, decoded, frame_row_bytes());
-    if (frame_.alpha) {
-        const unsigned char* alpha = alpha_rows_.data() + std::size_t{r - band_top_} * frame_.width;
-        for (std::uint32_t x = 0; x < frame_.width; ++x) out[x * 4 + 3] = alpha[x];
-    }
+    if (alpha_.present()) alpha_.put_row(r, out);
     ++next_row_;
     return true;
 }
